FilingThread describes the owner's gateway in two halves that have to match. The constructor copies the login, database, file table, file-index counters and test hook out of the gateway field by field, and the worker copies them back into its own gateway further down, with a separate check for a database name that could not be read. A setting added to one half and forgotten in the other would go unnoticed. Keep both halves together with the Login they concern, so that the constructor and the worker each just use it. Connecting, filing and failure reporting must behave as they do today.

Login is the bundle that carries the owner's connection settings to the worker thread. At present it is a plain struct: it holds the LoginValues, the file table name, the ten file-index counters, the answer_lost hook and an exception_ptr for the case where the owner's gateway cannot name its database. The knowledge of how those fields relate to a TDataForm lives outside it, in two different functions.

The constructor has the reading half. It takes the user name, password and server from MyConnection1, asks database() inside a try block, then copies file_table_name, next_file_index and answerLost. Work has the writing half: it builds a TDataForm from the values and sets the same three extras on it. The two halves mirror each other, but nothing ties them together. If someone adds a setting to the struct and fills it in the constructor, the worker still compiles without applying it, and its gateway quietly differs from the owner's.

The failure field makes this more awkward. Work seeds connect_failure from login->failure through a conditional expression, and then tests both login and !connect_failure before it tries to connect. So there are two routes by which a failure arrives in the same variable, one copied from the struct and one caught from the TDataForm constructor. Both mean the same thing to the worker: there is no gateway, and this is the reason.

I want Login to own both directions. A static function Of takes the owner's gateway and returns the filled bundle, and a const member function Connect returns a gateway made from it. They sit next to each other under the fields, so a new field and its two uses can be checked in one glance. The constructor then needs one line for the copy, and Work needs one call inside its existing try block.

Connect starts by rethrowing failure if there is one. That folds the two routes into one, because the catch (...) in Work records whatever comes out, whether it is the stored exception or a fresh connection error. connect_failure can then start out null, and the only remaining condition is whether there is a login at all. I considered leaving the check for failure in Work, but then every user of Connect would have to remember to look at that field first, which is the kind of split I am trying to remove.

The threads must stay as they are. Of has to run on the owner's thread, since it calls database() on the owner's connection, and it does so because the constructor calls it before std::thread is started. Connect has to run on the worker, because the connection belongs to the thread that makes it, and Work is what calls it. I state this in the comments on the two functions, because once they are side by side it is less obvious that they run on different threads. The lambda still captures login by value, so the pointer handed to Work is still to the lambda's own copy.

Take an owner whose file table is "files" and whose third counter is 17. Today the constructor stores "files" and the ten counters in login, and Work writes them onto the new gateway, so that gateway has file_table_name "files" and 17 at index 2. With Of and Connect the same assignments run in the same order on the same threads, and the resulting gateway has the same values, including the answerLost hook.

Now take an owner whose database() throws a DbError. Today login.failure holds it, connect_failure is initialised from it, and the if is skipped, so gateway stays null. With the new lines Of stores the same exception, Connect rethrows it before any TDataForm is made, and the catch puts it into connect_failure. The gateway is null again, no connection is attempted, and the exception keeps its type and message. With a null login neither version enters the block, so both variables stay null.

One small difference remains in a corner case. If copying the hook threw after the TDataForm was made, the present code would leave that gateway assigned alongside a failure, whereas Connect destroys it on the way out. I think that is harmless and slightly cleaner, since a recorded failure should make every file fail anyway. While I am here, the code uses std::copy with no include of its own for it, so I add <algorithm> next to the other standard headers. Login is only declared in the class header, so its new functions need no change there.

No new test is strictly needed for a restructuring like this, but three cases are worth having covered: the worker files into the owner's table with the owner's counters, an owner whose database cannot be read gets that same DbError from each Collect, and a run without a gateway makes no connection. The second matters most, because it is the path whose control flow changes.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,43 @@
     std::array<int, 10> next_file_index{};
     std::function<bool(const QString&)> answer_lost;
     std::exception_ptr failure;  // the owner's gateway could not say its database
+
+    // What the owner's gateway connects and files with. Runs on the owner's thread.
+    static Login Of(TDataForm& gateway)
+    {
+        Login login;
+        platform::db::Connection& c = gateway.MyConnection1;
+        login.values.user = c.userName();
+        login.values.password = c.password();
+        login.values.server = c.server();
+        try {
+            // A failing database() does not stop construction. The failure is kept, and every
+            // file the worker takes fails with it, so each Collect reports it.
+            login.values.database = c.database();
+        } catch (const platform::db::DbError&) {
+            login.failure = std::current_exception();
+        }
+        login.file_table = gateway.file_table_name;
+        std::copy(std::begin(gateway.next_file_index), std::end(gateway.next_file_index),
+                  login.next_file_index.begin());
+        login.answer_lost = c.answerLost;
+        return login;
+    }
+
+    // A gateway like the owner's with a connection of its own, or throws why there is none.
+    // Runs on the worker.
+    std::unique_ptr<TDataForm> Connect() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        auto gateway = std::make_unique<TDataForm>(
+            values, QStringLiteral("the one of the program's own connection"));
+        gateway->file_table_name = file_table;
+        std::copy(next_file_index.begin(), next_file_index.end(),
+                  std::begin(gateway->next_file_index));
+        gateway->MyConnection1.answerLost = answer_lost;
+        return gateway;
+    }
 };
 
 FilingThread::FilingThread(TDataForm* gateway, const CKX_FeatureCalc& engine,
@@ -40,22 +78,7 @@
         return;
     }
 
-    Login login;
-    platform::db::Connection& c = gateway->MyConnection1;
-    login.values.user = c.userName();
-    login.values.password = c.password();
-    login.values.server = c.server();
-    try {
-        // A failing database() does not stop construction. The failure is kept, and every file the
-        // worker takes fails with it, so each Collect reports it.
-        login.values.database = c.database();
-    } catch (const platform::db::DbError&) {
-        login.failure = std::current_exception();
-    }
-    login.file_table = gateway->file_table_name;
-    std::copy(std::begin(gateway->next_file_index), std::end(gateway->next_file_index),
-              login.next_file_index.begin());
-    login.answer_lost = c.answerLost;
+    Login login = Login::Of(*gateway);
     // The login is captured by value. Work gets a pointer to the lambda's own copy, which lives as
     // long as the thread's callable does.
     thread_ = std::thread([this, login] { Work(&login); });
@@ -77,15 +100,10 @@
 {
     // The connection belongs to the thread that makes it: it is made, used and closed here.
     std::unique_ptr<TDataForm> gateway;
-    std::exception_ptr connect_failure = login ? login->failure : nullptr;
-    if (login && !connect_failure) {
+    std::exception_ptr connect_failure;
+    if (login) {
         try {
-            gateway = std::make_unique<TDataForm>(
-                login->values, QStringLiteral("the one of the program's own connection"));
-            gateway->file_table_name = login->file_table;
-            std::copy(login->next_file_index.begin(), login->next_file_index.end(),
-                      std::begin(gateway->next_file_index));
-            gateway->MyConnection1.answerLost = login->answer_lost;
+            gateway = login->Connect();
         } catch (...) {
             connect_failure = std::current_exception();
         }
